Saving settings through a symbolic link destroys the link. When the settings file is a link into, say, a folder of shared configuration files, the save puts a plain file in the link's place, and the file it led to keeps the old settings. A save should update the linked file and leave the link alone, including when links are relative, chained or lead to a file that does not exist yet. If the chain goes in circles or the linked file cannot be written, the save should fail with the link intact. A pipe or device found there should be refused with "File access denied", as it is for reading.

`ReplaceFile` hands the path it receives straight to `WriteFileAtomically`, which is documented to write a temporary file beside that path and rename it over the path. `rename()` acts on the directory entry itself. If the entry is a symbolic link, the link is what gets replaced, and the file behind it is not touched. The user ends up with two diverging copies of the settings and no message about it.

The checks before the write make this more misleading, because they do look through the link. `RefuseReadOnlyTarget` and `ModeFor` both use `stat()`, which follows links, and `access()` follows them as well. The code therefore asks whether the linked file may be written and copies that file's permissions, and then replaces something else. The comment above `RefuseReadOnlyTarget` sets the standard: a save should behave as it would where files are rewritten in place. Rewriting in place goes through a link, so a save by renaming should too.

The remedy is to settle first which file the save is really about, and then to use that one answer for the checks, the permissions and the write. I introduce `TSaveTarget`, which holds the final path and the `stat` result if a file exists there. `FindSaveTarget` fills it once. `RefuseReadOnlyTarget` and `ModeFor` then take the target instead of calling `stat()` themselves, so they cannot describe a different file from the one being renamed over, short of somebody changing the file system in between.

The obvious tool for resolving links is `realpath()`, but it fails when the last link leads to a file that does not exist yet. That case is legitimate: somebody prepares the link first and expects the first save to create the file behind it, as opening the link for writing with `O_CREAT` would. `std::filesystem::weakly_canonical` is no safe substitute either, because it may treat a dangling link as a missing name and keep the link's own path. Writing in place through the link would be the shortest route, but it gives up the guarantee that a full disk or a crash leaves the previous settings whole. So I follow the links by hand with `readlink()`, in `LinkText` and `FollowLinks`.

Take `/home/u/app/settings.ini` as a link whose text is `../dotfiles/settings.ini`, with the linked file at mode 0600. Under the present lines `ModeFor` returns 0600 from the linked file, and `WriteFileAtomically` receives `/home/u/app/settings.ini`, so the link becomes a plain file with mode 0600. Under the new lines `FollowLinks` keeps the directory part `/home/u/app/` and appends the link text, which gives `/home/u/app/../dotfiles/settings.ini`. That name is no link, so it becomes the target path, and the file in `dotfiles` receives the new settings, again with mode 0600.

I leave the `..` in the joined path and do not tidy it away as text. If `/home/u/app` were itself a link to another directory, collapsing `app/..` as text would name the wrong parent, whereas the kernel resolves it properly. A path without any slash also works: `rfind` returns `npos`, adding one wraps to 0, and the directory part is empty, so the link text is used relative to the current directory. Link text that starts with a slash replaces the path altogether.

`readlink()` does not report that a text was too long; it just fills the buffer. `LinkText` therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and asks again. Any failure of `readlink()` yields no text. For an ordinary file or a missing name this is simply the end of the chain. For a real lookup failure, such as a directory that may not be searched, the write should run into the same obstacle and report it through `ThrowIoError`, so I raise no separate error there.

Links that go in circles need a bound. Suppose `a` points to `b` and `b` points back to `a`. Today `stat()` fails on `a`, the read-only check returns quietly, `ModeFor` falls back to 0666 less the umask, and the link `a` is replaced by a plain file. With the new lines the loop allows 40 links, as many as Linux follows, and finding one more throws the error for `ELOOP`. That is a visible change, but it matches what opening the path for writing would do, and it leaves the links for the user to repair.

Following links also raises the stakes for special files. A settings path that links to `/dev/null` loses just the link today, but once links are followed, a process with enough rights would rename a plain file over the device itself. `ReadWholeFile` is already documented to refuse a pipe or a device with "File access denied", so `RefuseSpecialTarget` throws `kIoAccessDenied` for the same kinds of file on saving. This also covers a pipe that sits directly at the path, which the present lines would replace. I leave folders out of this check, because `rename()` of a file over a folder fails by itself and the error number for that should stay as it is.

One consequence has to be accepted. The temporary file now belongs beside the linked file, so the linked file's directory must be writable. If it is not, the save will probably fail where it previously succeeded by replacing the link. I prefer that failure, since it is reported and nothing is lost, while the old success silently detached the user's file.

For a settings path that is a plain file or does not exist, the outcome is the same as before. `readlink()` fails on it at once, `FollowLinks` returns the path unchanged, and the read-only test, the permission bits and the umask fallback apply as they do now. An empty path is still rejected before any lookup happens.

Tests should save through a relative link, an absolute link and a chain of two, and check with `lstat()` that each link is still a link while the final file holds the new bytes and keeps its mode. A dangling link should lead to a newly created file behind it. A circle should throw `TIoError` and leave both links in place. A FIFO, both direct and behind a link, should throw with code `kIoAccessDenied` and still be a FIFO afterwards. A link text longer than 256 characters is worth one case, because it exercises the growing buffer.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "platform/qt/system/PosixAtomicWrite.h"
@@ -17,21 +18,62 @@
 
 [[noreturn]] void ThrowIoError(int errnoValue, TFileStep step) { throw TIoError(IoErrorNumber(errnoValue, step)); }
 
+// As many links in a row as Linux follows before it gives up with ELOOP.
+constexpr int kMaxLinksFollowed = 40;
+
+// The path written in a symbolic link. Nothing for a name that is no link, does not
+// exist or cannot be looked up; the write meets a failed lookup again and reports it.
+std::optional<std::string> LinkText(const std::string& path) {
+  std::vector<char> buffer(256);
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n < 0) return std::nullopt;
+    const size_t length = static_cast<size_t>(n);
+    // A text that fills the buffer may have been cut off.
+    if (length < buffer.size()) return std::string(buffer.data(), length);
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// The file that `path` leads to through symbolic links. realpath() would not do: it
+// fails when the last link leads to a file that does not exist yet.
+std::string FollowLinks(std::string path) {
+  for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+    const std::optional<std::string> text = LinkText(path);
+    if (!text) return path;
+    // A relative link starts from the directory the link is in.
+    const std::string directory = path.substr(0, path.rfind('/') + 1);
+    path = (*text)[0] == '/' ? *text : directory + *text;
+  }
+  ThrowIoError(ELOOP, TFileStep::Writing);
+}
+
+// The file a save replaces, with its status unless it is yet to be created.
+struct TSaveTarget {
+  std::string path;
+  std::optional<struct stat> existing;
+};
+
+TSaveTarget FindSaveTarget(const std::string& path) {
+  TSaveTarget target{FollowLinks(path), std::nullopt};
+  struct stat status {};
+  if (::stat(target.path.c_str(), &status) == 0) target.existing = status;
+  return target;
+}
+
 // A file the user made read-only stays as it is, as it would where files are rewritten
 // in place; rename() alone would replace it. Root passes every access() test, so a file
 // without any write permission counts as read-only for everyone.
-void RefuseReadOnlyTarget(const std::string& path) {
-  struct stat existing {};
-  if (::stat(path.c_str(), &existing) != 0) return;
-  if ((existing.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) throw TIoError(kIoAccessDenied);
-  if (::access(path.c_str(), W_OK) != 0) ThrowIoError(errno, TFileStep::Writing);
+void RefuseReadOnlyTarget(const TSaveTarget& target) {
+  if (!target.existing) return;
+  if ((target.existing->st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) throw TIoError(kIoAccessDenied);
+  if (::access(target.path.c_str(), W_OK) != 0) ThrowIoError(errno, TFileStep::Writing);
 }
 
 // The new file keeps the permissions of the one it replaces; a first file gets the
 // usual ones, as open() with the user's umask would give.
-mode_t ModeFor(const std::string& path) {
-  struct stat existing {};
-  if (::stat(path.c_str(), &existing) == 0) return existing.st_mode & 07777;
+mode_t ModeFor(const TSaveTarget& target) {
+  if (target.existing) return target.existing->st_mode & 07777;
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
@@ -57,6 +99,14 @@
 void CheckReadable(const struct stat& file) {
   if (!S_ISREG(file.st_mode)) throw TIoError(kIoAccessDenied);
   if (static_cast<uint64_t>(file.st_size) > kSettingsFileSizeLimit) throw TIoError(kIoFileTooLarge);
+}
+
+// A pipe or a device is no more written than read: rename() would put a plain file in
+// its place. A folder is left to rename(), which fails on it.
+void RefuseSpecialTarget(const TSaveTarget& target) {
+  if (!target.existing) return;
+  const mode_t mode = target.existing->st_mode;
+  if (!S_ISREG(mode) && !S_ISDIR(mode)) throw TIoError(kIoAccessDenied);
 }
 
 std::string ReadUpToLimit(int fd) {
@@ -105,12 +155,15 @@
 }
 
 // Written beside the old file and renamed over it only once it is whole on the disk: a
-// full disk or a crash mid-way leaves the previous settings, not a truncated file.
+// full disk or a crash mid-way leaves the previous settings, not a truncated file. Where
+// `path` is a symbolic link, the link stays and the file it leads to is replaced.
 void QtFileAccess::ReplaceFile(const std::string& path, const std::string& bytes) {
   if (path.empty()) throw TIoError(kIoInvalidFilename);  // see CurrentDirectory
-  RefuseReadOnlyTarget(path);
-  const mode_t mode = ModeFor(path);
-  if (const int error = WriteFileAtomically(path, bytes.data(), bytes.size(), mode))
+  const TSaveTarget target = FindSaveTarget(path);
+  RefuseSpecialTarget(target);
+  RefuseReadOnlyTarget(target);
+  const mode_t mode = ModeFor(target);
+  if (const int error = WriteFileAtomically(target.path, bytes.data(), bytes.size(), mode))
     ThrowIoError(error, TFileStep::Writing);
 }
 
